The tests of the recovery mode page build the page once per test, so they never check what happens when somebody goes back to the sign-in page and returns. That is when the gate's rules matter most.

Please cover these cases on the page itself:
- wrong codes still count after the page is reopened;
- after five wrong codes in a row the right code is refused, on the same page and on a reopened one;
- a code that has unlocked the scripts does not unlock them again on a reopened page.

The unlocking test should also check that the right code clears the count of wrong ones. The program's behaviour stays as it is.

The fixture builds the page inside SetUp, right after it loads the English texts. That block is the only place in the fixture where a page comes from, so each test works with the one page it is given. The gate, in contrast, is a member of the fixture held by a shared pointer and passed into createRecoveryModeScaffold. The parts needed to outlive a page are therefore already there, but no test can easily open a second page over the same gate.

This matters because the gate's promises are about more than one visit. The program documents that leaving the recovery page does not start the count of wrong codes anew, that five wrong codes in a row lead to a refusal of every attempt for fifteen minutes, and that a code unlocks once. A page that somehow began with a fresh count would break the first promise, and a test that sees only one page could not notice it.

The smallest step is to let SetUp load the language and then call a fixture function, openPage, that holds the existing construction, resizing and showing. A test can call the same function again to replace the page while gate keeps its ledger. I prefer this to building a second page by hand in each test, because that would copy the scaffold arguments and the size, and the copies could drift apart. I also do not want a second gate in these tests: the point is that the page changes and the gate does not.

The new cases all type a code and then trigger the first action, so a small helper, tryCode, wraps type and activatePrimary. It goes through the line edit and the page, not through gate->attempt. Calling the gate directly would be shorter, but it would say nothing about whether the page respects the verdict, and that is the job of this file. The existing unlocking test can keep calling type and activatePrimary separately, since it also calls activatePrimary without typing first.

Take the count first. With the present fixture, a test can type 12345678 and activate, but the page it then holds is still the first one. With openPage, the test types 12345678, reopens the page and expects failedAttempts to be 1. It then types 99999999 on the new page and expects 2. The second number is the important one: it shows that the new page adds to the old count and does not merely leave it alone. The matching check for the right code fits into the unlocking test, which already confirms that codeField is null afterwards. There I expect failedAttempts to be 0, since only the right code clears the count.

For the lockout I use five different wrong codes, because the field may keep its answer for a code that has not changed, and a repeated one is then probably not a clean attempt. Before each of the five, isLockedOut must be false, and after the fifth it must be true, which pins the boundary from both sides. Then the right code is tried: codeField must still be non-null, and the same must hold after openPage and another try. In the unlocking test, that same code makes codeField null, so the difference comes from the lockout alone.

The single-use case starts with the right code and asserts that codeField becomes null. After openPage the field must be back, which shows that a new page does not inherit the unlocked state, and the same code must then leave it in place. The fixture's clock shows a fixed time, so the code of the moment cannot change between the two tries and the refusal of the second can only come from the code having been used.

I leave some expectations out on purpose. I do not check failedAttempts after the fifth wrong code or after a used code is refused, because the documented rules do not say what number to expect there. I also do not check the message during a lockout, nor the moment it ends, which would need a clock that moves. What the cases do pin down is what a person at the page would notice: whether the scripts open or the field stays.

@@ -31,6 +31,13 @@
     void SetUp() override
     {
         L10n::load(u"en");
+        openPage();
+    }
+
+    // A new page in place of the one shown, as after leaving the recovery mode and coming back;
+    // the gate and its ledger stay.
+    void openPage()
+    {
         page.reset(createRecoveryModeScaffold(std::make_shared<ResourceAssetBundle>(), gate,
                                               std::make_shared<NoRunner>(), [this] { ++leaves; }));
         page->resize(1600, 1000);
@@ -43,6 +50,13 @@
         ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Types a code and runs "Activate".
+    void tryCode(const QString& code)
+    {
+        type(code);
+        page->activatePrimary();
     }
 
     std::shared_ptr<RecoveryAccessGate> gate = std::make_shared<RecoveryAccessGate>(
@@ -67,11 +81,48 @@
     type(QString::number(63823009));
     page->activatePrimary();
     EXPECT_EQ(page->codeField(), nullptr);
+    EXPECT_EQ(gate->failedAttempts(), 0) << "the right code clears the count";
     QCoreApplication::processEvents();
     EXPECT_EQ(page->findChildren<ScriptListTile*>().size(), 3);
 
     page->activatePrimary(); // "Close"
     EXPECT_EQ(leaves, 1);
+}
+
+TEST_F(RecoveryModePageTest, ReopeningThePageKeepsTheCountOfWrongCodes)
+{
+    tryCode(QStringLiteral("12345678"));
+    openPage();
+    EXPECT_EQ(gate->failedAttempts(), 1);
+    tryCode(QStringLiteral("99999999"));
+    EXPECT_EQ(gate->failedAttempts(), 2);
+}
+
+TEST_F(RecoveryModePageTest, FiveWrongCodesInARowRefuseTheRightOneToo)
+{
+    for (const QString& code : {QStringLiteral("12345678"), QStringLiteral("99999999"), QStringLiteral("63823008"),
+                                QStringLiteral("63823010"), QStringLiteral("00000000")}) {
+        EXPECT_FALSE(gate->isLockedOut()) << "before " << code.toStdString();
+        tryCode(code);
+    }
+    EXPECT_TRUE(gate->isLockedOut());
+    tryCode(QString::number(63823009));
+    EXPECT_NE(page->codeField(), nullptr);
+
+    openPage();
+    tryCode(QString::number(63823009));
+    EXPECT_NE(page->codeField(), nullptr) << "a new page does not end the lockout";
+}
+
+TEST_F(RecoveryModePageTest, ACodeUnlocksOnlyOnePage)
+{
+    tryCode(QString::number(63823009));
+    ASSERT_EQ(page->codeField(), nullptr);
+
+    openPage();
+    ASSERT_NE(page->codeField(), nullptr) << "a new page asks for a code again";
+    tryCode(QString::number(63823009));
+    EXPECT_NE(page->codeField(), nullptr) << "a used code is not taken again";
 }
 
 // Leaving the field checks only the form of the code: a wrong code and the right one look the
